A score label is centred on the projected position of the pop and always rises the full distance, without regard to the screen's borders. For a pop near the left or right side, part of the number is cut off. For a pop near the top, the label climbs out of view while it should still be readable. Keep the number inside the screen from start to finish, as close to the pop as possible. Near the top a shorter rise is fine. A pop beyond the border should show at the nearest edge. Labels with enough room must look as they do today.

Show takes the result of WorldToScreenPoint, writes it unchanged into anchoredPosition, and then tweens the y coordinate to at.y + kRise. Nothing compares either value with the size of the screen. The rect has its default pivot in the middle, so the number extends equally to both sides of the projected point, and kRise always adds 110 units. The cause is therefore simple: the position describes the centre of the label, but the code treats it as if the label had no extent and no travel.

Take a 720 by 1280 screen and 50 points won at screen position (20, 1250). Today the label is centred at x = 20, and three characters at font size 52 are probably around 90 units wide, so more than 20 units fall off the left side. Its centre then climbs to y = 1360, which is 80 units above the top border. The player loses most of the number during the very time it is meant to be read.

The correction belongs in Show, because callers pass only points and a world position. They cannot know the font size, the rise or the label's box. The camera that does the projection also offers pixelWidth and pixelHeight, which are in the same units as the projected point, so the limits and the position agree. The present comment already treats screen points and the canvas's lower-left anchor as one coordinate system, and I rely on that assumption without widening it.

For the horizontal extent I could use the 240-unit box, but the box is much wider than a short number. With it, a "+50" that is perfectly visible 70 units from the side would be pushed far away from its pop. I prefer to estimate the text's width from its length, at 0.6 of the font size per character. The engine's Text has no measuring function, so this has to be an estimate. It is probably slightly generous for digits, though it should be checked against the font in use. Vertically the box's height of 80 is close enough to the text to serve directly.

The inset from each border is half the extent plus a margin of 12 units. The margin has two jobs besides looks. The shade copy sits 3 units right and down, and the OutBack scale briefly passes its end value, which I expect to be about five percent at this range. For a number as wide as the whole box, that overshoot adds about 6 units per side, so 12 covers both together.

Near the top there are two ways to fit the motion. I could lower the start so that the full 110 units always fit, but then the label would appear well below the pop, over some other part of the board. I prefer to limit the start and the end separately, which keeps the start beside the pop and shortens the rise. The end is computed from the limited start, not from the projected point, so a label lifted off the bottom border still gets its full rise.

With these rules the first example has a width of 93.6 and an inset of 58.8, so the label is centred at x = 58.8. Both its start and its end are at y = 1228, so it grows and fades in place. For 1200 points at (700, 1200), the width is 156 and the inset is 90, which gives x = 630 and a rise from 1200 to 1228. For 50 points at (360, 640), nothing changes: the label starts there and ends at y = 750 as it does today.

Two edge cases remain. A pop outside the view is drawn at the nearest border, where today its label may never be seen; that follows from the same limits, and I think it is the useful result. If the screen is too small for the extent plus both margins, the lower limit exceeds the upper one, and Mathf::Clamp would let the upper one win and cut only one side. In that case I centre the label, so that any loss is shared equally by both sides.

The size, the font size and the start position each need to be consistent between the limits and the objects built from them, so the box size and the font size become shared constants. The tweens keep their durations, eases and target, and only the end value of the rise differs. A test should pin down a pop in the middle with an unchanged start and end, one at each side, one near the top with a shortened rise, and one near the bottom that still rises by 110 units.

@@ -1,8 +1,9 @@
 /*
  * Shows points won as a short-lived label on the canvas. Show projects the world position to the
- * screen, builds one parent holding a dark and a bright copy of the text, then runs scale, rise
- * and fade on that parent, so both copies move as one. The fade ends last together with the rise,
- * and its completion destroys the parent.
+ * screen, moves it inwards where the number would cross a border, builds one parent holding a dark
+ * and a bright copy of the text, then runs scale, rise and fade on that parent, so both copies move
+ * as one. The rise stops short of the top border. The fade ends last together with the rise, and
+ * its completion destroys the parent.
  */
 #include "session/FloatingScore.h"
 
@@ -17,7 +18,13 @@
 
 constexpr engine::Color kScoreColor = engine::Color::FromBytes(255, 213, 74);
 constexpr engine::Color kShadeColor = engine::Color::FromBytes(40, 24, 8);
-constexpr float kRise = 110.f; // canvas units
+constexpr engine::Vector2 kLabelSize{240.f, 80.f};
+constexpr int kFontSize = 52;
+// Estimated width of one character as a share of the font size; Text offers no measuring.
+constexpr float kGlyphWidth = 0.6f;
+// Kept free at the screen's borders; also covers the shade's offset and the scale's overshoot.
+constexpr float kEdgeMargin = 12.f;
+constexpr float kRise = 110.f; // canvas units, less near the top of the screen
 constexpr float kSeconds = 0.9f;
 
 engine::Text* AddLabel(engine::GameObject& parent, const char* name, const std::string& text, engine::Vector2 at,
@@ -25,14 +32,23 @@
     engine::GameObject* object = engine::GameObject::CreateUI(name, &parent);
     engine::RectData& rect = object->transform().rectData();
     rect.anchoredPosition = at;
-    rect.sizeDelta = {240.f, 80.f};
+    rect.sizeDelta = kLabelSize;
     auto* label = object->AddComponent<engine::Text>();
     label->text = text;
-    label->fontSize = 52;
+    label->fontSize = kFontSize;
     label->color = color;
     // The label must not catch presses meant for the board beneath it.
     label->raycastTarget = false;
     return label;
+}
+
+// The centre nearest to `center` at which something `extent` long stays within 0..`limit`, clear of
+// both ends by the margin.
+float KeepInside(float center, float extent, float limit) {
+    const float inset = extent * 0.5f + kEdgeMargin;
+    // Without room for both margins the middle treats the two ends alike.
+    if (inset * 2.f > limit) return limit * 0.5f;
+    return engine::Mathf::Clamp(center, inset, limit - inset);
 }
 
 } // namespace
@@ -43,15 +59,22 @@
     if (!camera || points <= 0) return;
     // Screen points count from the bottom left, as the canvas's lower-left anchor does.
     const engine::Vector2 at = camera->WorldToScreenPoint(world).xy();
+    const std::string text = "+" + std::to_string(points);
+    const float textWidth = static_cast<float>(text.size()) * kFontSize * kGlyphWidth;
+    const float screenWidth = static_cast<float>(camera->pixelWidth());
+    const float screenHeight = static_cast<float>(camera->pixelHeight());
+    const engine::Vector2 start{KeepInside(at.x, textWidth, screenWidth),
+                                KeepInside(at.y, kLabelSize.y, screenHeight)};
+    // Limited on its own, so that near the top the rise gets shorter and the start stays by the pop.
+    const float endY = KeepInside(start.y + kRise, kLabelSize.y, screenHeight);
     engine::GameObject* score = engine::GameObject::CreateUI("FloatingScore", gameObject());
     engine::RectData& rect = score->transform().rectData();
     rect.anchorMin = rect.anchorMax = {0.f, 0.f};
-    rect.sizeDelta = {240.f, 80.f};
-    rect.anchoredPosition = at;
+    rect.sizeDelta = kLabelSize;
+    rect.anchoredPosition = start;
     auto* group = score->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     group->interactable = false;
-    const std::string text = "+" + std::to_string(points);
     // Added before the bright copy so that it draws behind it, offset by 3 units right and down as
     // a drop shadow.
     AddLabel(*score, "Shade", text, {3.f, -3.f}, kShadeColor);
@@ -60,7 +83,7 @@
     engine::Transform& t = score->transform();
     t.localScale = {0.5f, 0.5f, 1.f};
     engine::tween::DOScale(t, 1.f, 0.25f).SetEase(engine::Ease::OutBack).SetTarget(score);
-    engine::tween::DOAnchorPosY(t, at.y + kRise, kSeconds).SetEase(engine::Ease::OutCubic).SetTarget(score);
+    engine::tween::DOAnchorPosY(t, endY, kSeconds).SetEase(engine::Ease::OutCubic).SetTarget(score);
     // The label stays opaque for 0.54 s and fades over the remaining 0.36 s, which ends at 0.9 s
     // with the rise.
     engine::tween::DOFade(group, 0.f, kSeconds * 0.4f)
